The view buttons in the main window's tool bar (Velín, Klient, Technologie, Mapa, Přehled) have no keyboard shortcut, so an operator needs the mouse to switch views. Let Ctrl+F5 to Ctrl+F9 press these buttons, in the order in which they are listed here, and show the shortcut in each button's tooltip. An operator who works mainly from the keyboard can then move between views without the mouse.

`ViewButton` gives each `QToolButton` an object name, a caption, the checkable state and the text-only style, and nothing else. The captions passed to it, such as "Klient" and "Mapa", contain no ampersand, so Qt derives no mnemonic from them either. `FBtnClient->shortcut()` is therefore an empty sequence today, and pressing Ctrl+F6 does nothing to that button. The buttons have no tooltip of their own either, so a shortcut needs some visible hint or nobody will find it.

I want the shortcut on the button itself, set through `QAbstractButton::setShortcut`. A separate `QShortcut` or `QAction` per view would need its own connection and its own rule for when the view is available. The button's shortcut goes through the normal click path: the checked state changes as it does with the mouse, and `clicked` is emitted, which is probably what the view switching listens to. Qt also ignores a button's shortcut while the button is hidden or disabled. A view that is not offered in the tool bar therefore cannot be opened from the keyboard, and I need no extra condition for that.

For the keys I prefer function keys to Ctrl+1 and its neighbours. The captions are Czech, and on a Czech keyboard layout the upper row gives digits only with Shift, which makes Ctrl plus a digit unreliable. I start at F5 because F1 usually means help and Ctrl+F4 usually closes a document window. `ViewButton` takes a `Qt::Key` and adds Ctrl itself, so each of the five calls gains only the key. `FBtnVelin` gets `Qt::Key_F5` and `FBtnBrowse` gets `Qt::Key_F9`, following the order in which the buttons are created.

The order of calls inside `ViewButton` matters. `setText` replaces the shortcut with the mnemonic of the new text, which is empty for these captions, so `setShortcut` has to come after it. The tooltip is built from the same `QKeySequence`, so it cannot name a different key. With the new lines the "Klient" button has the shortcut Ctrl+F6 and, on Windows or Linux, the tooltip "Klient (Ctrl+F6)". The "Mapa" button has Ctrl+F8 and "Mapa (Ctrl+F8)". I still have to check that no menu item uses one of these five sequences, because Qt treats a sequence with two active owners as ambiguous and would not click the button.

A test should find the buttons by object name, for example `btnKlient` and `btnPrehled`, and compare `shortcut()` and `toolTip()` with the expected values. That would also catch a later reordering of `setText` and `setShortcut`. A test that sends the key itself needs an active window and has to let the event loop run, because Qt answers a button shortcut with `animateClick`, which emits `clicked` after a short delay. It is also worth checking that the key has no effect on a button whose tool bar action is hidden.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -70,12 +71,18 @@
 constexpr int kRefreshStatementLimitMs = 500;
 
 // The button is only checkable here; whether it excludes others is decided by the caller, through
-// a button group.
-QToolButton* ViewButton(QWidget* parent, const QString& name, const QString& caption)
+// a button group. Ctrl with the given key clicks the button, and the tooltip names that shortcut.
+// Qt ignores the shortcut while the button is hidden or disabled, so it never opens a view that
+// the tool bar does not offer.
+QToolButton* ViewButton(QWidget* parent, const QString& name, const QString& caption, Qt::Key key)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(caption);
+    // setText replaces the shortcut with the caption's mnemonic, so the shortcut is set after it.
+    const QKeySequence shortcut(Qt::CTRL | key);
+    b->setShortcut(shortcut);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
@@ -178,11 +185,13 @@
     bar->setObjectName(QStringLiteral("ViewBar"));
     bar->setMovable(false);
     addToolBar(Qt::TopToolBarArea, bar);
-    FBtnVelin = ViewButton(bar, QStringLiteral("btnVelin"), QStringLiteral("Velín"));
-    FBtnClient = ViewButton(bar, QStringLiteral("btnKlient"), QStringLiteral("Klient"));
-    FBtnTechnology = ViewButton(bar, QStringLiteral("btnTechnologie"), QStringLiteral("Technologie"));
-    FBtnMap = ViewButton(bar, QStringLiteral("btnMapa"), QStringLiteral("Mapa"));
-    FBtnBrowse = ViewButton(bar, QStringLiteral("btnPrehled"), QStringLiteral("Přehled"));
+    // The keys follow the order of the buttons. Function keys are used because the upper row of a
+    // Czech keyboard gives digits only with Shift.
+    FBtnVelin = ViewButton(bar, QStringLiteral("btnVelin"), QStringLiteral("Velín"), Qt::Key_F5);
+    FBtnClient = ViewButton(bar, QStringLiteral("btnKlient"), QStringLiteral("Klient"), Qt::Key_F6);
+    FBtnTechnology = ViewButton(bar, QStringLiteral("btnTechnologie"), QStringLiteral("Technologie"), Qt::Key_F7);
+    FBtnMap = ViewButton(bar, QStringLiteral("btnMapa"), QStringLiteral("Mapa"), Qt::Key_F8);
+    FBtnBrowse = ViewButton(bar, QStringLiteral("btnPrehled"), QStringLiteral("Přehled"), Qt::Key_F9);
     // A widget in a tool bar is shown and hidden through the action addWidget
     // gives; its own setVisible is undone by the bar's layout.
     FActVelin = bar->addWidget(FBtnVelin);
